The visit benchmark and the whole-tick benchmark build their scenes from plain nodes, which draw nothing. The renderer therefore never receives a quad, and a slowdown in the way nodes hand their quads to the renderer would go unnoticed. We want both measurements also taken on a scene of the same shape in which each of the 10,000 cells draws one solid quad over its content box. The new visit measurement should report how many quads one visit submits, so that a reader can confirm what was measured. The existing benchmarks must keep their names and their plain-node scenes, so that earlier figures remain comparable.

The scene builder makes every cell with `Node::create()`. A plain node has geometry and children but no look of its own: in this engine, kinds that show something override `draw`, and `Node` is the base they override it from. The scene therefore has the layout of a long list of cells but none of its drawing.

That matters most for the visit benchmark. It opens a frame on a `NullRenderer`, visits the scene and repeats, and with plain nodes `drawQuad` is never reached. What is timed is the walk over the tree, with its transforms and its empty virtual `draw` calls. The whole-tick benchmark has the same gap: it moves 10,000 cells and calls `director->tick(1 / 60.0f)`, whose drawing step also finds nothing to submit.

The cost that is missing is the node's side of drawing: reading the displayed colour and opacity, filling in a `Quad`, which is a fairly large struct with two rectangles, a transform and optional corner colours, and passing it through a virtual call. Real sprites and colour layers pay this on every frame. If `Quad` grew or became expensive to construct, neither benchmark would move.

The smallest honest stand-in is a small node kind local to this file, `QuadCell`, which overrides `draw` and submits one untextured quad covering its content box. A real sprite would bring in textures and the module that loads images, and the figure would then depend on assets as well as on the scene graph. A solid quad uses only what `Node` and `Renderer` already declare, and it takes its colour and opacity from the `RenderState` that the visit hands to `draw`.

I don't want to switch the existing scene over to drawing cells. That would silently change what `BM_VisitOf10000Nodes` and `BM_WholeTickWith10000MovingNodes` mean, and figures recorded earlier would no longer be comparable. The plain version is also useful next to the drawn one: the two scenes have the same shape, so the difference between their times is roughly the price of building and submitting 10,000 quads.

To guarantee the same shape, both scenes have to come from the same builder. Making `buildScene` and `runBigScene` templates on the cell type, with `Node` as the default, achieves this with a single changed line in the inner loop. A call written as plain `runBigScene()` still gets plain nodes. A runtime flag would also work, but it would put a branch in the builder and say less at the call site than `buildScene<QuadCell>()` does.

One cell shows what changes. Take row 2 and `i` equal to 3. The row node sits at (0, 20), and the cell has position (18, 0), size 6 by 10 and anchor (0.5, 0.5), so its bottom-left corner lands at (15, 15) in design units. Under the present code the visit reaches that cell and submits nothing. With `QuadCell` it submits one quad whose `rect` is (0, 0, 6, 10) and whose `transform` carries the offset (15, 15), in white at opacity 255, because nothing in the scene sets a colour or an opacity.

Over a whole visit, the plain scene submits 0 quads and the drawn scene submits 10,000, one per cell, since the scene and its 100 row nodes remain plain. The new visit benchmark should report that number. I take it from the total in `NullRenderer::metrics()` and mark the counter with `kAvgIterations`, so 500 iterations that submit 5,000,000 quads are reported as 10,000. An average over iterations is better than a raw total here, because the library picks the iteration count and the total would differ from run to run.

Reading the metrics means the renderer has to outlive the shared visit loop, so the benchmark function owns the `NullRenderer` and passes it in by reference. The plain benchmark does the same but adds no counter, which keeps its report as it is today. The `quads` counter is written after the timed loop, so it adds nothing to the measurement. For the whole tick I leave the counter out: the director owns that renderer and exposes it only as a `Renderer`, and replacing it just to count would leave a changed renderer behind for whatever runs next.

The null renderer limits what these figures can say. It only counts quads, so the new benchmarks cover the scene graph's half of drawing and not rasterising or texture uploads. That is the right boundary for a headless benchmark of the engine core, but the comment at the top should describe the pairing, so that nobody reads the drawn figure as the full price of pixels.

There is no assertion to add in a benchmark file, but the counter does a similar job. If the reported `quads` is anything other than 10,000, either the visit skips cells or `QuadCell` no longer overrides `draw` as intended, and the `override` keyword already turns a changed signature into a compile error. Each new benchmark is registered directly after its plain counterpart and in the same unit, so the two figures can be compared side by side.

@@ -1,5 +1,7 @@
 // One frame of the engine with a large scene: 10,000 nodes each running a chain of eased
 // moves (timers and actions), and a visit of a 10,000-node graph with the null renderer.
+// The visit and the whole tick are measured with plain nodes, which draw nothing, and again
+// with cells that each draw a quad: the difference is what the nodes spend on submitting quads.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,23 @@
 
 constexpr int kNodes = 10000;
 
-// A scene of `kNodes` nodes in rows of 100 under 100 row nodes, like lists of cells.
+// A cell that shows one solid quad over its content box, as a colour layer does.
+class QuadCell : public Node {
+public:
+    GX_CREATE_FUNC(QuadCell)
+    const char* kind() const override { return "QuadCell"; }
+    void draw(Renderer& renderer, const RenderState& self) override {
+        Quad quad;
+        quad.transform = self.transform;
+        quad.rect = Rect(Point(), getContentSize());
+        quad.color = {self.color.r, self.color.g, self.color.b, self.opacity};
+        renderer.drawQuad(quad);
+    }
+};
+
+// A scene of `kNodes` cells in rows of 100 under 100 row nodes, like lists of cells. The cells
+// are of the kind `Cell`; the scene and the rows are plain whatever the cells are.
+template <class Cell = Node>
 Scene* buildScene() {
     auto* scene = Scene::create();
     for (int row = 0; row < kNodes / 100; ++row) {
@@ -25,7 +43,7 @@
         line->setPosition(0, row * 10.0f);
         scene->addChild(line, row % 3);
         for (int i = 0; i < 100; ++i) {
-            auto* cell = Node::create();
+            auto* cell = Cell::create();
             cell->setContentSize({6, 10});
             cell->setAnchorPoint({0.5f, 0.5f});
             cell->setPosition(i * 6.0f, 0);
@@ -36,10 +54,11 @@
 }
 
 // A fresh director running that scene.
+template <class Cell = Node>
 Scene* runBigScene() {
     Director* director = Director::getInstance();
     director->reset();
-    Scene* scene = buildScene();
+    Scene* scene = buildScene<Cell>();
     director->runWithScene(scene);
     director->tick(0);
     return scene;
@@ -73,11 +92,12 @@
 }
 BENCHMARK(BM_FrameWith10000NodesRunningEasedMoves)->Unit(benchmark::kMicrosecond);
 
-void BM_VisitOf10000Nodes(benchmark::State& state) {
+// Visits a scene of `Cell` cells once per iteration; the caller reads the renderer's figures.
+template <class Cell>
+void visitBigScene(benchmark::State& state, NullRenderer& renderer) {
     Director* director = Director::getInstance();
     director->reset();
-    RefPtr<Scene> scene = buildScene();
-    NullRenderer renderer;
+    RefPtr<Scene> scene = buildScene<Cell>();
     for (auto _ : state) {
         renderer.beginFrame(director->getWinSize());
         scene->visit(renderer, RenderState{});
@@ -87,17 +107,38 @@
     scene = nullptr;
     director->reset();
 }
+
+void BM_VisitOf10000Nodes(benchmark::State& state) {
+    NullRenderer renderer;
+    visitBigScene<Node>(state, renderer);
+}
 BENCHMARK(BM_VisitOf10000Nodes)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeTickWith10000MovingNodes(benchmark::State& state) {
+void BM_VisitOf10000DrawnNodes(benchmark::State& state) {
+    NullRenderer renderer;
+    visitBigScene<QuadCell>(state, renderer);
+    // Quads per visit: one for each cell.
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(renderer.metrics().quads),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VisitOf10000DrawnNodes)->Unit(benchmark::kMicrosecond);
+
+// Ticks the director once per iteration while every `Cell` cell of the scene moves.
+template <class Cell>
+void tickMovingScene(benchmark::State& state) {
     Director* director = Director::getInstance();
-    Scene* scene = runBigScene();
+    Scene* scene = runBigScene<Cell>();
     for (const auto& line : scene->getChildren()) {
         for (const auto& cell : line->getChildren()) cell->runAction(RepeatForever::create(easedMoves()));
     }
     for (auto _ : state) director->tick(1 / 60.0f);
     director->reset();
 }
+
+void BM_WholeTickWith10000MovingNodes(benchmark::State& state) { tickMovingScene<Node>(state); }
 BENCHMARK(BM_WholeTickWith10000MovingNodes)->Unit(benchmark::kMicrosecond);
 
+void BM_WholeTickWith10000MovingDrawnNodes(benchmark::State& state) { tickMovingScene<QuadCell>(state); }
+BENCHMARK(BM_WholeTickWith10000MovingDrawnNodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
